The tests for output faults leave part of the documented interrupt behaviour unchecked. Quitting is missing from them, and hang-up is not tried against a run that is in the middle of writing. There is also no test that a temporary still armed when held signals are released gets removed, that a file whose name was given up by the cleanup object's end or by an empty name survives, or that hitting the file-size limit is reported as a write failure with the old target intact. Please cover these cases, without leaving core files behind and without depending on signal settings inherited by the test run.

The contract I want to pin is the one that `InterruptCleanup` documents: a named temporary is removed when the process is interrupted, quit, terminated or hung up, the signal then ends the process as it would have, and exceeding the file-size limit becomes a write error instead of a signal. The tests cover only part of it. The in-process test loops over `SIGINT`, `SIGTERM` and `SIGHUP`, and the one that ends a running vorlet-thin loops over `SIGKILL`, `SIGTERM` and `SIGINT`.

So `SIGQUIT` is in neither loop, and `SIGHUP` is absent from the second. If the handler stopped being registered for `SIGQUIT`, a named temporary would stay on disk after a quit, and neither loop would notice. Putting the four documented signals in one array, `kEndingSignals`, gives the in-process tests a single list that matches the contract. The mid-write loop keeps its own list, because it also needs `SIGKILL`, which no handler can catch.

`SIGQUIT` brings a side effect that the other signals do not have: its default action dumps core. A death test that passes could therefore drop a core file in the working directory, depending on the limit the test run inherits. I set the soft `RLIMIT_CORE` to zero for the duration of the tests that send `SIGQUIT`, and restore it afterwards. A small scoped class fits, since resource limits pass to forked children and survive `exec`, so one object in the test body covers both the death-test children and the vorlet-thin processes.

I considered setting that limit inside each death-test statement. That would do for the in-process cases, but the mid-write test starts its child through `startThin`, which has no setting for core size. Doing it in the parent works for both and needs no change to the shared helper. Keeping the hard limit as it was means that restoring the soft limit needs no privilege.

Inherited signal settings are the other environmental trap. A non-interactive shell that starts a job in the background commonly has it ignore `SIGINT` and `SIGQUIT`, and an ignored signal stays ignored across `exec`. `startThin` already resets signals to their defaults for that reason, but the death tests call `installInterruptCleanup()` directly. If the installer respects an ignored signal, which is probable though I would have to check it, `raise` would not kill the child and the test would fail for a reason unrelated to the cleanup. A helper, `installFromDefaults`, resets the four signals and then installs the handlers, and each death test uses it.

The held-signal test has a gap of its own. According to its comment, it shows that a name disarmed during the hold stays. The opposite half is that a name still armed at the end of the hold is removed, and nothing checks that. A cleanup that forgot the armed name while signals were held would satisfy the present test and still leave a partial temporary behind.

The new test for this arms `.out.csv.1.tmp`, takes a `HeldInterrupts`, raises the signal, and looks for the file while the hold is still in force. If the file is already gone, the child exits with 1. If the signal never acts after the hold, the child exits with 0. Both outcomes fail the `KilledBySignal` predicate, so it takes both the delay and the later delivery to pass. The parent then checks that the file no longer exists. I run it for all four signals, because the hold is documented for the same set.

There are also two ways to give a name up that deserve a direct check. The class says that it names a file for as long as the object lives, and that an empty name names none. If the destructor failed to clear the name, a later signal could delete a finished output, which is worse than leaving a stray temporary. I test both with `SIGTERM` only, since the question is which name is remembered, not which signal arrives. The content is compared after each death test, so a failure says which way of giving up is broken.

For the file-size limit I want an end-to-end check, because the promise matters through the whole program: a signal would end vorlet-thin without a message. `ChildSetup` already has a `fileSize` member, and `CannotWrite` already checks the exit status, the error prefix, the folder listing and the old target. The limit therefore belongs in the `OutputFault` table as one more case, with a field that defaults to zero, which `ChildSetup` takes as no limit. A separate test would repeat all of those checks.

The numbers need some care. The limit applies to every file the child writes, and its standard error goes to a regular file, so a limit of a few bytes would cut off the very message the test reads. With 4096 bytes there is ample room for the message. The present input, `1\r\n2\r\n3\r\n`, is 9 bytes and could never reach that limit. Repeating it 100000 times gives 900000 bytes, and thinning with `-n 2` should still leave output far beyond 4096 bytes. The other cases keep the 9-byte input.

For the new row I leave `message` empty. The check then looks for `cannot write <output>: ` and accepts any reason after it. The exact wording for a failed write is not something the existing rows establish, since they describe a missing folder, a folder as target, and read-only files. Guessing the text would make the test brittle, whereas the prefix together with exit status 1 already separates a reported write failure from a death by signal, for which `Outcome` holds a status of -1. I note in the field's comment that an empty message accepts any reason.

As an example, take a quit in the middle of a write. Under the present loops no process ever receives `SIGQUIT`, so nothing is learnt about it. With the new list, the run is sent `SIGQUIT` once a megabyte is in its temporary, and `run.signal` has to equal `SIGQUIT`. For the limit, the row with `fileSize` 4096 and `sealed/out.csv` expects status 1 and the prefix, while the target must still read `old\r\n`.

The cost is moderate. The mid-write test goes from three runs to five over its large input, and the in-process additions are small files and forked children. No program behaviour changes, and the present assertions all stay. The opening comment of the file should also mention that removal depends on the name being armed and that the file-size limit counts as a write error. `std::_Exit` gains another use, so I include `<cstdlib>` for it, and `<sys/resource.h>` for the limits.

@@ -1,13 +1,15 @@
 // A run of vorlet-thin that cannot write its output, or is interrupted or killed while writing
 // it, leaves the target as it was and no temporary file; the signal handler removes a named
-// temporary.
+// temporary while it is armed, and the file-size limit is a write error instead of a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <ostream>
@@ -26,14 +28,42 @@
 using testing_files::TempFolder;
 using testing_files::writeBytes;
 
+// The signals that the cleanup acts on.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// SIGQUIT dumps core: for as long as this object lives, this process and those it starts write
+// no core file.
+class NoCoreFile {
+ public:
+  NoCoreFile() {
+    ::getrlimit(RLIMIT_CORE, &saved_);
+    const rlimit none{0, saved_.rlim_max};
+    ::setrlimit(RLIMIT_CORE, &none);
+  }
+  ~NoCoreFile() { ::setrlimit(RLIMIT_CORE, &saved_); }
+  NoCoreFile(const NoCoreFile&) = delete;
+  NoCoreFile& operator=(const NoCoreFile&) = delete;
+
+ private:
+  rlimit saved_{};  // the limit before
+};
+
+// Installs the cleanup as in a program started from a terminal: a test run in the background
+// may have inherited ignored signals.
+void installFromDefaults() {
+  for (const int signal : kEndingSignals) ::signal(signal, SIG_DFL);
+  installInterruptCleanup();
+}
+
 TEST(InterruptCleanup, RemovesTheArmedFileAndDiesOfTheSignal) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  const NoCoreFile noCore;
+  for (const int signal : kEndingSignals) {
     TempFolder folder;
     const fs::path temporary = folder / ".out.csv.1.tmp";
     writeBytes(temporary, "partial");
     EXPECT_EXIT(
         {
-          installInterruptCleanup();
+          installFromDefaults();
           InterruptCleanup cleanup;
           cleanup.arm(temporary);
           ::raise(signal);
@@ -43,6 +73,57 @@
   }
 }
 
+TEST(InterruptCleanup, LeavesAFileThatIsNoLongerNamed) {
+  TempFolder folder;
+  const fs::path kept = folder / "out.csv";
+  writeBytes(kept, "complete");
+  EXPECT_EXIT(
+      {
+        installFromDefaults();
+        {
+          InterruptCleanup cleanup;
+          cleanup.arm(kept);
+        }
+        ::raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(readBytes(kept), "complete") << "after the cleanup object is gone";
+  EXPECT_EXIT(
+      {
+        installFromDefaults();
+        InterruptCleanup cleanup;
+        cleanup.arm(kept);
+        cleanup.arm(fs::path());
+        ::raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(readBytes(kept), "complete") << "after an empty name";
+}
+
+// A file still armed when the hold ends is removed then, and not before.
+TEST(InterruptCleanup, ASignalWhileHeldRemovesAFileStillArmedAfterwards) {
+  const NoCoreFile noCore;
+  for (const int signal : kEndingSignals) {
+    TempFolder folder;
+    const fs::path temporary = folder / ".out.csv.1.tmp";
+    writeBytes(temporary, "partial");
+    EXPECT_EXIT(
+        {
+          installFromDefaults();
+          InterruptCleanup cleanup;
+          cleanup.arm(temporary);
+          {
+            const HeldInterrupts held;
+            ::raise(signal);
+            if (!fs::exists(temporary)) std::_Exit(1);
+          }
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(signal), "");
+    EXPECT_FALSE(fs::exists(temporary)) << "signal " << signal;
+  }
+}
+
 // While held, a signal waits; a name disarmed meanwhile (renamed away by a commit) stays.
 TEST(InterruptCleanup, ASignalWhileHeldActsAfterwardsOnWhatIsArmedThen) {
   TempFolder folder;
@@ -50,7 +131,7 @@
   writeBytes(renamed, "complete");
   EXPECT_EXIT(
       {
-        installInterruptCleanup();
+        installFromDefaults();
         InterruptCleanup cleanup;
         cleanup.arm(renamed);
         {
@@ -88,7 +169,8 @@
   input.reserve(32 << 20);
   while (input.size() < (32 << 20)) input += "1700000000000,1.25,-3,0.001,42\r\n";
   writeBytes(folder / "in.csv", input);
-  for (const int signal : {SIGKILL, SIGTERM, SIGINT}) {
+  const NoCoreFile noCore;
+  for (const int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     writeBytes(folder / "out.csv", "the previous result\r\n");
     TempFolder io;
     const pid_t child = testing_process::startThin(
@@ -112,9 +194,10 @@
 struct OutputFault {
   const char* name;
   const char* output;   // under the test's folder
-  const char* message;  // after "cannot write <output>: "
+  const char* message;  // after "cannot write <output>: "; empty: any reason
   bool immutableTarget = false;
   bool immutableFolder = false;
+  rlim_t fileSize = 0;  // bytes a file may have at most; 0: no limit
 };
 // Test names, not bytes, in the test list.
 void PrintTo(const OutputFault& c, std::ostream* os) {
@@ -128,6 +211,8 @@
     {"ReadOnlyTarget", "sealed/out.csv", "it is read-only", true},
     {"ReadOnlyFolder", "sealed/out.csv",
      "creating a temporary file beside it failed: Operation not permitted", false, true},
+    // Room for the message on standard error, which the limit binds too.
+    {"FileSizeLimit", "sealed/out.csv", "", false, false, 4096},
 };
 
 class CannotWrite : public ::testing::TestWithParam<OutputFault> {};
@@ -135,7 +220,9 @@
 TEST_P(CannotWrite, ExitsWithOneAndLeavesTheTarget) {
   const OutputFault& c = GetParam();
   TempFolder folder;
-  writeBytes(folder / "in.csv", "1\r\n2\r\n3\r\n");
+  // Under a file-size limit, enough input for an output far beyond it.
+  writeBytes(folder / "in.csv",
+             testing_files::repeated("1\r\n2\r\n3\r\n", c.fileSize != 0 ? 100000 : 1));
   fs::create_directory(folder / "folder");
   fs::create_directory(folder / "sealed");
   writeBytes(folder / "sealed" / "out.csv", "old\r\n");
@@ -148,8 +235,10 @@
   const std::string before = folder.listing();
   const fs::path output = folder / c.output;
 
-  const auto run =
-      testing_process::runThin({"-n", "2", (folder / "in.csv").string(), "-o", output.string()});
+  testing_process::ChildSetup setup;
+  setup.fileSize = c.fileSize;
+  const auto run = testing_process::runThin(
+      {"-n", "2", (folder / "in.csv").string(), "-o", output.string()}, setup);
 
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot write " + output.string() + ": " + c.message), std::string::npos)
